The console printing tests leave gaps. consoleVprint, the va_list entry point next to consolePrint, has no test, so a mistake there would go unnoticed. The cut of overlong text is checked only with a 20000-byte argument, far past the limit, and that check looks at the piece sizes and the first four bytes, not at the rest of the text. Please cover consoleVprint, including mixed arguments, NUL bytes, outside text and an empty result. Please also check the text that survives, at lengths right around the piece size and the cut.

The opening comment says what this test file covers: consolePieces and consolePrint. The header declares a third function, consoleVprint, which takes a format and a va_list and returns the same kind of piece list. No case calls it. consolePrint probably forwards to it, so some of its behaviour is exercised indirectly, but nothing pins its contract when a caller has a va_list of its own.

The second gap is in the test that formats "%d:%s" with 7 and long_text. It expects sizes of 8192 and 8191, and then that the first piece begins with "7:xx". That fixes the total at 16383 bytes but says very little about which bytes they are. The argument consists only of the letter x, so even a closer look at most of the text could not show a moved or repeated stretch.

Suppose the second piece wrongly repeated the first 8191 bytes of the first piece. The sizes would still be 8192 and 8191, and the front would still read "7:xx", so the present checks would pass. Comparing the joined pieces with "7:" plus the first 16381 bytes of long_text catches this, because a second "7:" would appear in the middle. The two prefix bytes and those 16381 bytes make 16383, so the new expectation agrees with the sizes already required. I keep the existing checks and put this one after them.

The limit itself also deserves closer cases. kConsoleFormatBytes is 16384 and the terminator takes one byte, so the longest text that survives whole has 16383 bytes. An input of 20000 bytes shows that a cut happens, but not that a text which just fits is left alone. I want 16382, 16383 and 16384 as inputs, and also 8192 and 8193, where the formatted result goes from one piece to two.

For 16383 bytes of input, the expected sizes are 8192 and 8191 and the joined text equals the input. For 16384 bytes, the sizes are the same and only the last byte is gone. A single expectation covers both sides of the limit: the joined pieces must equal text.substr(0, 16383), which is the whole text whenever it is no longer than that.

These cases need text in which position matters. The parameterised consolePieces test already builds such text in its body, by cycling through the alphabet. Since 8192 leaves a remainder of 2 when divided by 26, the second piece starts with c instead of a, so swapped or repeated full pieces show up. I move that loop into a helper, lettersOf, instead of writing it a second time. The consolePieces test then gets exactly the same text for every length as it does now.

The new length cases also have the same shape as the existing ones, a length and a list of sizes, so PieceCase fits them unchanged. The lambda that names each case after its byte count would otherwise have to be copied, so it becomes a named function, lengthName, which both instantiations pass. The generated names keep the form "Bytes" plus the length, so the existing case names stay as they are.

A va_list can only be obtained inside a variadic function, so testing consoleVprint takes a small wrapper. vprinted starts the list, calls consoleVprint, ends the list and returns the pieces, which is how a real printf-style wrapper would use the function. I give it the same format attribute that consolePrint carries in the header. The compiler then checks the arguments in each test call, and forwarding a format that is not a literal is less likely to raise a warning under strict flags. The file also needs to include cstdarg itself, because it now uses va_list, va_start and va_end directly.

In the length cases I compare the vprinted result with the pieces from consolePrint for the same input. On its own, that comparison would be weak, because both functions could be wrong in the same way. Here the consolePrint result is checked against explicit sizes and text first, so the equality carries those expectations over to consoleVprint without repeating them.

The remaining consoleVprint cases state their results literally. A string, a negative integer and a double in one call must give "gain:-3:0.5\n", which shows that arguments of different types are taken from the list in order. A zero passed to %c must give "a b\n", because a NUL becomes a blank in the pieces. Text containing percent signs, passed through "%s", must come back unchanged, and an empty result must give an empty list. That last one matches what the existing check already asks of consolePrint.

I considered running every consolePrint test against both functions through a parameter. I decided against it, because the functions have different signatures, and hiding them behind a common callable would lose the compile-time format checking that the header asks for. Separate calls through vprinted are plainer. Finally, the opening comment has to name consoleVprint as well, since it would otherwise understate what is tested.

@@ -1,11 +1,12 @@
 /*
  * Tests consolePieces, which splits text into pieces of at most 8192 bytes in order and turns NUL
- * bytes into blanks, and consolePrint, which formats printf-style into a buffer, cuts what does
- * not fit and returns the pieces of the result.
+ * bytes into blanks, and consolePrint and consoleVprint, which format printf-style into a buffer,
+ * cut what does not fit and return the pieces of the result.
  */
 #include "infra/console/console_print.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,39 @@
     return text;
 }
 
+// The letters a to z over and over, so that a lost, repeated or moved stretch shows.
+std::string lettersOf(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Hands its arguments on to consoleVprint, as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::vector<std::string> vprinted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vector<std::string> pieces = consoleVprint(format, args);
+    va_end(args);
+    return pieces;
+}
+
 struct PieceCase {
     size_t length;
     std::vector<size_t> sizes;
 };
+
+std::string lengthName(const testing::TestParamInfo<PieceCase>& info) {
+    return "Bytes" + std::to_string(info.param.length);
+}
 
 class ConsolePieces : public testing::TestWithParam<PieceCase> {};
 
 // Joining the pieces must give back the text unchanged, and only the last piece may be shorter
 // than 8192 bytes.
 TEST_P(ConsolePieces, SplitIntoAtMost8192BytesInOrder) {
-    std::string text;
-    for (size_t i = 0; i < GetParam().length; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
+    const std::string text = lettersOf(GetParam().length);
     const std::vector<std::string> pieces = consolePieces(text);
     EXPECT_EQ(sizesOf(pieces), GetParam().sizes);
     EXPECT_EQ(joined(pieces), text);
@@ -55,9 +75,7 @@
                                          PieceCase{8191, {8191}}, PieceCase{8192, {8192}},
                                          PieceCase{8193, {8192, 1}}, PieceCase{16384, {8192, 8192}},
                                          PieceCase{20000, {8192, 8192, 3616}}),
-                         [](const testing::TestParamInfo<PieceCase>& info) {
-                             return "Bytes" + std::to_string(info.param.length);
-                         });
+                         lengthName);
 
 // NULs sit at the first and last byte and on both sides of the first piece boundary.
 TEST(ConsolePieces, NulBytesBecomeBlanks) {
@@ -81,7 +99,26 @@
     const std::vector<std::string> pieces = consolePrint("%d:%s", 7, long_text.c_str());
     EXPECT_EQ(sizesOf(pieces), (std::vector<size_t>{8192, 8191}));
     EXPECT_EQ(pieces.front().substr(0, 4), "7:xx");
+    EXPECT_EQ(joined(pieces), "7:" + long_text.substr(0, 16381));
 }
+
+class ConsolePrintLengths : public testing::TestWithParam<PieceCase> {};
+
+// Text of up to 16383 bytes arrives whole; of longer text the first 16383 bytes arrive.
+TEST_P(ConsolePrintLengths, KeepTheFirst16383Bytes) {
+    const std::string text = lettersOf(GetParam().length);
+    const std::vector<std::string> pieces = consolePrint("%s", text.c_str());
+    EXPECT_EQ(sizesOf(pieces), GetParam().sizes);
+    EXPECT_EQ(joined(pieces), text.substr(0, 16383));
+    EXPECT_EQ(vprinted("%s", text.c_str()), pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConsolePrintLengths,
+                         testing::Values(PieceCase{8192, {8192}}, PieceCase{8193, {8192, 1}},
+                                         PieceCase{16382, {8192, 8190}},
+                                         PieceCase{16383, {8192, 8191}},
+                                         PieceCase{16384, {8192, 8191}}),
+                         lengthName);
 
 // %c with 0 writes a NUL, which the pieces turn into a blank.
 TEST(ConsolePrint, ANulArgumentBecomesABlank) {
@@ -98,5 +135,17 @@
     EXPECT_TRUE(consolePrint("%s", "").empty());
 }
 
+TEST(ConsoleVprint, TakesMixedArgumentsInOrder) {
+    EXPECT_EQ(vprinted("%s:%d:%.1f\n", "gain", -3, 0.5),
+              std::vector<std::string>{"gain:-3:0.5\n"});
+}
+
+TEST(ConsoleVprint, TreatsNulsOutsideTextAndEmptyResultsLikeConsolePrint) {
+    const std::string outside = "100% %s %n\n";
+    EXPECT_EQ(vprinted("a%cb\n", 0), std::vector<std::string>{"a b\n"});
+    EXPECT_EQ(vprinted("%s", outside.c_str()), std::vector<std::string>{outside});
+    EXPECT_TRUE(vprinted("%s", "").empty());
+}
+
 } // namespace
 } // namespace sonavirex
